udp_load reports how many datagrams were dropped, but not how close the receiver's queue came to overflowing, so a run with no drops hides whether there was ample room or almost none. Add an option, `-q SAMPLE_US`, that watches the receive queue during the run. It appends `queue_peak`, `queue_peak_ns`, `queue_mean` and `queue_samples` to the output line. With `-f`, the queue should also be read after each fill, while the receiver is still stopped. Accept intervals from 1 to 1000000 microseconds and reject others with exit status 2. Without `-q`, the output must stay as it is.

The output line describes a run by its cost and its losses: `sent`, `elapsed_ns`, `cpu_ns`, `drops`, `send_ns` and `stopped_ns`. The only field that says anything about the receive queue is `drops`, and it stays at zero until the queue has already overflowed. Two runs with `drops=0` can therefore differ greatly, one with an almost empty queue and the other a few datagrams short of refusing traffic. For a tool that stops the receiver on purpose with `-s`, that difference is much of what one wants to learn.

The data is already within reach. `counters(port)` returns a `struct socket_counters`, and the final report takes `drops` from it. The same structure carries `rx_queue`, the current length of the queue. What is missing is somebody who reads that value while the run is in progress and keeps a summary of it.

I want this as an option and not as a permanent part of the run. Each reading scans kernel tables, which costs CPU time and may disturb the very thing being measured. Today `-q` is not in the `getopt` string `"6s:f:r:"`, so `udp_load -q 100 ...` falls into the default case and exits with 2. Giving the letter a meaning takes nothing away from a caller who uses the present options.

The readings could be taken in the send loop, but that loop has to send batches or keep to a rate, and a table scan between two batches would distort both. It would also miss the draining phase, when the main thread is inside `await_drained`. A separate thread avoids both problems, and the program already works that way for `-s`, where `stop_now_and_then` runs beside the sender. I follow that shape: a structure with a `done` flag, a loop that checks the flag, and a join at the end.

Unlike the stopper, the new thread does not ask for a real-time priority. A table scan is much heavier than sending a signal, and at a raised priority it could take the core away from the receiver. The price is that readings can be late when cores are scarce. I accept that, provided that the summary does not depend on even spacing.

For this reason `queue_mean` is weighted by time: each reading stands until the next one. Take readings of 0 bytes at 0 ns, 76800 bytes at 100000 ns and 0 bytes at 300000 ns. The area is 76800 times 200000, the span is 300000 ns, and so the mean is 51200. A plain average of the three readings would give 25600, although the middle reading stands for two thirds of the span. `queue_samples` would be 3, which lets the reader judge how much to trust the figures.

The `-f` mode needs special care. Its queue is fullest just after a fill, and the receiver is continued right away at the top of the next cycle, so a periodic reader can easily miss that moment. The main thread knows exactly when it occurs. It therefore takes a reading of its own just before it continues the receiver, both between cycles and after the last fill.

That makes two threads write the same summary, so `struct sampler` gets a mutex. I hold it across the call to `counters` as well as the arithmetic. Otherwise one thread could read the queue first but record its value second, and the readings would be summed out of order. After each reading the sampler sleeps for the full `SAMPLE_US` instead of trying to catch up with a schedule. This leaves a gap in which the main thread can take the lock, and the weighted mean tolerates the drift.

The reading after a fill lengthens the run slightly, because it happens between `start` and the end of the drain. `elapsed_ns` therefore includes it when `-q` and `-f` are combined. I would rather say so in the header comment than subtract an estimate. `send_ns` includes the readings between cycles but not the last one, because `send_end` is taken before that reading.

The interval needs an upper bound. At the end the main thread joins the sampler, which may have just begun a sleep, so an interval of an hour would hold the program for an hour after the work is done. `await_drained` is given a deadline, and the new wait should be bounded too. One second is coarse enough for any sensible use, so `-q 1000000` is accepted, while `-q 1000001` and `-q 0` get a message and exit status 2, in the same way as a bad `-s`. Text that does not begin with a number fails the same check, because `sscanf` converts nothing.

The order at start-up matters as well. If the thread cannot be created, the run should fail, since silently leaving out the requested fields would mislead a script. Returning from `main` is only safe while nobody has stopped the receiver, so the sampler starts before the stopper thread does. At that point an early return with status 1 cannot leave the receiver in a stopped state.

At the end, the existing fields are printed first, without the newline, and only then is the sampler told to finish and joined. When the drain fails, `elapsed_ns` is computed from `now_ns()` in the `printf` arguments, so joining earlier could add up to a second of sleep to it. Without `-q` the newline follows directly and the line has the same text as before. With `-q` the four new fields come after `stopped_ns`, so a script that looks fields up by name still finds the old ones.

Some small cases follow from the summary. If the queue is never seen to be non-empty, `peak` and `peak_ns` keep their initial zeros and both print as 0. A peak recorded before `start`, which is possible because the thread begins slightly earlier, is also reported at time 0 and not as a negative number. With a single reading the span is zero, and the mean is then that reading itself, which avoids a division by zero. A reading that does not find the socket is not counted, because it says nothing about the queue.

A test should pin down that the line without `-q` still ends after `stopped_ns`, and that with `-q` the four fields follow it. Running `-f` with a large `-q` interval is the most telling case, because there the periodic readings alone would probably miss the filled queue, yet `queue_peak` must be above zero. I would also check that `queue_mean` does not exceed `queue_peak`, and that the intervals 0 and 1000001 are refused while 1 and 1000000 are accepted.

@@ -3,7 +3,8 @@
  * or paced at RATE datagrams per second, then waits until the receiver has
  * drained its socket and prints what the receiver spent on them:
  *
- *   udp_load [-6] [-s STOP_US,PERIOD_US] [-f FILL] [-r AT] PORT COUNT RATE PID
+ *   udp_load [-6] [-s STOP_US,PERIOD_US] [-f FILL] [-r AT] [-q SAMPLE_US]
+ *            PORT COUNT RATE PID
  *
  *   sent=N elapsed_ns=N cpu_ns=N drops=N send_ns=N stopped_ns=N
  *
@@ -15,6 +16,16 @@
  * -r  datagram number AT (from 0) is the discovery request "Tesmivar seek"
  *     instead of the usual payload; the receiver's reply goes to port 9982 of
  *     127.0.0.1, where nothing need listen.
+ * -q  the length of the receiver's queue is read during the run, with a pause
+ *     of SAMPLE_US (1 to 1000000) microseconds between readings, and with -f
+ *     also after each fill, before the receiver is continued (the time this
+ *     takes is part of elapsed_ns). The output line then goes on with
+ *
+ *       queue_peak=N queue_peak_ns=N queue_mean=N queue_samples=N
+ *
+ *     the longest queue seen, in bytes as the kernel accounts them; when it
+ *     was seen, counted from the first send; the mean length over time; and
+ *     the number of readings.
  *
  * elapsed_ns runs from the first send until the receiver is idle again with
  * an empty queue; cpu_ns is the growth of the receiver's on-CPU time
@@ -136,6 +147,70 @@
   return NULL;
 }
 
+/* The longest pause between two readings of the queue. The end of the run
+ * waits for the last pause, so it must not be long. */
+enum { kMaxSampleUs = 1000000 };
+
+/* Reads the length of the receiver's queue again and again until told to end.
+ * The main thread adds readings of its own when it has just filled the queue,
+ * hence the lock. */
+struct sampler {
+  int port;
+  long long sample_us;
+  atomic_int done;
+  pthread_mutex_t lock; /* guards everything below */
+  long long samples;
+  long long first_ns; /* when the first reading was taken */
+  long long last_ns;  /* when the latest one was */
+  unsigned long last;
+  unsigned long peak;
+  long long peak_ns;
+  double area; /* queue length times time, in bytes * ns */
+};
+
+/* Takes one reading. The lock is held while the counters are read, so that
+ * the readings of both threads are added up in the order they were made. */
+static void take_sample(struct sampler* s) {
+  pthread_mutex_lock(&s->lock);
+  struct socket_counters c = counters(s->port);
+  long long now = now_ns();
+  if (c.found) {
+    if (s->samples == 0) {
+      s->first_ns = now;
+    } else {
+      /* The previous reading stands until this one. */
+      s->area += (double)s->last * (double)(now - s->last_ns);
+    }
+    if (c.rx_queue > s->peak) {
+      s->peak = c.rx_queue;
+      s->peak_ns = now;
+    }
+    s->last = c.rx_queue;
+    s->last_ns = now;
+    ++s->samples;
+  }
+  pthread_mutex_unlock(&s->lock);
+}
+
+static void* sample_now_and_then(void* arg) {
+  struct sampler* s = arg;
+  while (!atomic_load(&s->done)) {
+    take_sample(s);
+    sleep_ns(s->sample_us * 1000);
+  }
+  return NULL;
+}
+
+/* Prints the readings as further fields of the output line, once the sampler
+ * has ended. `start` is the time of the first send. */
+static void print_samples(const struct sampler* s, long long start) {
+  long long span = s->last_ns - s->first_ns;
+  double mean = span > 0 ? s->area / (double)span : (double)s->last;
+  long long peak_after = s->peak_ns > start ? s->peak_ns - start : 0;
+  printf(" queue_peak=%lu queue_peak_ns=%lld queue_mean=%.0f queue_samples=%lld", s->peak,
+         peak_after, mean, s->samples);
+}
+
 /* Waits (at most until the deadline) for the receiver to stop: 'T', or 't'
  * when a tracer such as strace holds it. */
 static void await_stopped(int pid, long long deadline) {
@@ -167,9 +242,9 @@
 
 int main(int argc, char** argv) {
   int v6 = 0;
-  long long stop_us = 0, period_us = 0, fill = 0, request_at = -1;
+  long long stop_us = 0, period_us = 0, fill = 0, request_at = -1, sample_us = 0;
   int option;
-  while ((option = getopt(argc, argv, "6s:f:r:")) != -1) {
+  while ((option = getopt(argc, argv, "6s:f:r:q:")) != -1) {
     switch (option) {
       case '6':
         v6 = 1;
@@ -187,13 +262,21 @@
       case 'r':
         request_at = atoll(optarg);
         break;
+      case 'q':
+        if (sscanf(optarg, "%lld", &sample_us) != 1 || sample_us <= 0 ||
+            sample_us > kMaxSampleUs) {
+          fprintf(stderr, "udp_load: -q wants SAMPLE_US from 1 to %d\n", kMaxSampleUs);
+          return 2;
+        }
+        break;
       default:
         return 2;
     }
   }
   if (argc - optind != 4) {
     fprintf(stderr,
-            "usage: udp_load [-6] [-s STOP_US,PERIOD_US] [-f FILL] [-r AT] PORT COUNT RATE PID\n");
+            "usage: udp_load [-6] [-s STOP_US,PERIOD_US] [-f FILL] [-r AT] [-q SAMPLE_US]"
+            " PORT COUNT RATE PID\n");
     return 2;
   }
   int port = atoi(argv[optind]);
@@ -236,6 +319,17 @@
     return 1;
   }
 
+  /* The sampler starts before the stopper: when it cannot, the program may
+   * still simply return, as nothing has stopped the receiver yet. */
+  struct sampler sampler = {
+      .port = port, .sample_us = sample_us, .lock = PTHREAD_MUTEX_INITIALIZER};
+  pthread_t sampler_thread;
+  int sampling = sample_us > 0;
+  if (sampling && pthread_create(&sampler_thread, NULL, sample_now_and_then, &sampler) != 0) {
+    fprintf(stderr, "udp_load: cannot start the thread that reads the queue\n");
+    return 1;
+  }
+
   struct stopper stopper = {pid, stop_us, period_us, 0, 0};
   pthread_t stopper_thread;
   int stopping =
@@ -250,6 +344,9 @@
       /* A new cycle: continue the receiver until it has drained the last
        * one, then stop it and fill its queue again. */
       if (sent > 0) {
+        if (sampling) {
+          take_sample(&sampler); /* the queue is at its fullest now */
+        }
         kill(pid, SIGCONT);
         await_drained(pid, port, deadline);
       }
@@ -291,14 +388,24 @@
     atomic_store(&stopper.done, 1);
     pthread_join(stopper_thread, NULL);
   }
+  if (sampling && fill > 0) {
+    take_sample(&sampler); /* the last fill */
+  }
   kill(pid, SIGCONT);
 
   long long end = await_drained(pid, port, deadline);
   long long cpu_after = cpu_ns(pid);
   struct socket_counters after = counters(port);
 
-  printf("sent=%lld elapsed_ns=%lld cpu_ns=%lld drops=%llu send_ns=%lld stopped_ns=%lld\n", sent,
+  printf("sent=%lld elapsed_ns=%lld cpu_ns=%lld drops=%llu send_ns=%lld stopped_ns=%lld", sent,
          (end < 0 ? now_ns() : end) - start, cpu_after - cpu_before, after.drops - before.drops,
          send_end - start, stopper.stopped_ns);
+  if (sampling) {
+    /* Only now, so that the sampler's last pause is not part of elapsed_ns. */
+    atomic_store(&sampler.done, 1);
+    pthread_join(sampler_thread, NULL);
+    print_samples(&sampler, start);
+  }
+  printf("\n");
   return end >= 0 ? 0 : 1;
 }
